The updater tests spend work on things they never look at. Test packages are generated one byte at a time with a growing string. The download tests store a full JSON copy of each progress event, one per received chunk, even where the test never reads them. Please make this per-byte and per-chunk work cheap without weakening the checks: package contents must stay exactly the same, and the event order and byte total must still be verified. The downloads without a length and the separate download should verify order and total too, and refused packages should never report more bytes than were published.

Two pieces of test code run far more often than the rest. `package_bytes` runs its loop once per byte of a package, and the progress callback runs once per chunk that a download receives. Everything else in these tests runs a handful of times per case, so these two are the places where less work per step is worth having.

`package_bytes` starts from an empty `std::string` and appends one character per iteration, computing `(i * 131 + 7) % 251` each time. For the 300000-byte package in `GoodPackageReplacesTheProgram` that means 300000 remainders and 300000 appends, with the string reallocating as it grows. Yet the comment above the function already says that the pattern starts again after 251 bytes, so after the first 251 values the loop computes nothing new.

I compute the first period with the same formula and fill the rest by copying. The string is created at its final size, `filled` starts at the smaller of `size` and 251, and each pass copies the filled part directly behind itself until the package is full. For 300000 bytes that is 251 evaluations of the formula and 11 copies: ten doublings reach 257024 bytes, and the eleventh copy supplies the last 42976. A plain `reserve` would only remove the reallocations and leave the 300000 remainders in place.

The copying is correct only if each copy starts at a multiple of 251. It does, because `filled` is 251 at first and only doubles until the last pass, and the last pass may be short because nothing follows it. For 5000 bytes the filled part grows through 251, 502, 1004, 2008 and 4016, and then 984 more bytes complete it. A size below 251 never enters the copying loop, and size 0 yields an empty string as before.

The bytes themselves must not change. Signatures are made over them, and the comment promises that the same size gives the same package. The first values stay 7, 138 and 18, and the byte at position 251 is 7 again, exactly as the old expression gives.

The second cost is in the callbacks. Four of the download tests push each event into a `std::vector<nlohmann::json>`. A Progress event is an object with a nested `data` object, so each push makes a deep copy with several allocations. Afterwards, `GoodPackageReplacesTheProgram` needs just the first event, the last event, the fact that everything in between is Progress, and the sum of `chunkLength`. `RefusedPackagesChangeNothing` collects the events of six cases and reads none of them.

I replace the vectors with a `ProgressTally` that takes in each event as it arrives. A Progress event with a numeric `chunkLength` is added to a running sum and is not copied. Any other event is kept whole, together with its position among all the events. A successful download therefore keeps two JSON values, however many chunks it comes in.

The obvious shortcut is to pass `nullptr` as the progress argument where the events go unread, which the program accepts. I prefer not to do that for the refused packages, because a real callback would then no longer run during a refusal. Keeping only the first and last events and ignoring the middle would also be cheap, but it would lose the existing check that each event in between is Progress.

Positions are what preserve that check. If exactly two events were kept, one at position 0 and the other at `m_total - 1`, then everything between them was a counted chunk. Take Started, a chunk of 5, a chunk of 7 and Finished. The vector holds four JSON objects and the test loops over the middle two. The tally holds Started at position 0 and Finished at position 3, with a sum of 12. If a second Started slipped in between the chunks, three events would be kept and `expect_whole` would fail.

Malformed events need some care. The present loop reads `events[i]["data"]["chunkLength"]` after the download has returned, so a wrong shape throws inside the test body. In the tally the same read would happen inside the callback, where an exception would pass through the updater's transfer code and probably through the network library beneath it. So `chunk_length` looks up each field without throwing and returns none when a field is missing or is not a number. Such an event then counts as kept, and the count of two no longer holds.

The name comparison also matters for cost. Comparing a JSON value directly with a literal builds a temporary JSON string, so I take a pointer to the stored string through `get_ptr` and compare that. A chunk then costs a few key lookups, one string comparison and an addition.

With the check in a single place, two tests gain from it. `PackageWithoutLengthStartsWithoutOne` currently compares just the first event, and `SeparateDownloadKeepsTheProgramUntilInstall` just the last. Both downloads succeed, and the progress contract is Started, then one Progress per received chunk, then Finished, so both can check the whole sequence and the byte total. The Started event without a length is still compared with an empty `data` object, and the separate download expects a `contentLength` of 4000.

For refused packages I assert only what holds in all six cases: the reported bytes do not exceed the size of the published package. The truncated route delivers half the file, and a text such as "hello" may well be refused before any chunk arrives, so an expectation about Started or Finished would rest on the updater's internal order. The upper bound holds either way and gives the callback a purpose there.

Both helpers now contain logic that could be wrong by itself, so I want direct tests for them that need no server. For the bytes, sizes 0, 1, 250, 251, 252, 502, 503, 1004 and 5000 cover the edges of a period, a copy of a single byte and several doublings, each compared with the formula. I stop at 5000 so that the test does not bring back the per-byte work on a large package. For the tally, two chunks of 5 and 7 and a Progress event without `data` should give a sum of 12 and three kept events at positions 0, 3 and 4. The opening comment lists what the server-less tests cover, so it has to mention these helpers as well, and `std::min` and `std::copy_n` need `<algorithm>`.

@@ -5,8 +5,10 @@
  * a version, checks for it, then downloads and installs, and compares the program file, the
  * folder's contents and the progress events. Publishing must come before the check, because the
  * check reads the manifest and yields the update that the download works from. The last tests need
- * no server and cover the built-in address and the version order.
+ * no server and cover the helpers for package bytes and progress events, the built-in address and
+ * the version order.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes in the progress events of a download as they arrive. There is one Progress event per
+// received chunk, so those are added up without being copied. Any other event is kept whole with
+// its position, and so is a Progress event without a numeric chunkLength, so that a malformed one
+// fails the checks.
+class ProgressTally {
+ public:
+  struct Kept {
+    size_t position;  // counted from 0 over all the events
+    nlohmann::json event;
+  };
+
+  void add(const nlohmann::json& event) {
+    if (auto length = chunk_length(event))
+      m_received += *length;
+    else
+      m_kept.push_back(Kept{m_total, event});
+    ++m_total;
+  }
+
+  // A whole download: `started` first, Finished last, and between them at least one chunk and
+  // nothing else, adding up to `size` bytes.
+  void expect_whole(const nlohmann::json& started, std::uint64_t size) const {
+    // With two events kept, at the first and the last position, the others are all chunks.
+    ASSERT_EQ(m_kept.size(), 2u);
+    EXPECT_EQ(m_kept[0].position, 0u);
+    EXPECT_EQ(m_kept[0].event, started);
+    EXPECT_EQ(m_kept[1].position, m_total - 1);
+    EXPECT_EQ(m_kept[1].event, (nlohmann::json{{"event", "Finished"}}));
+    EXPECT_GE(m_total, 3u);
+    EXPECT_EQ(m_received, size);
+  }
+
+  std::uint64_t received() const { return m_received; }
+  const std::vector<Kept>& kept() const { return m_kept; }
+
+ private:
+  // Never throws on a wrong shape, because it runs inside the download's callback.
+  static std::optional<std::uint64_t> chunk_length(const nlohmann::json& event) {
+    auto name = event.find("event");
+    if (name == event.end()) return std::nullopt;
+    const auto* text = name->get_ptr<const std::string*>();
+    if (!text || *text != "Progress") return std::nullopt;
+    auto data = event.find("data");
+    if (data == event.end()) return std::nullopt;
+    auto length = data->find("chunkLength");
+    if (length == data->end() || !length->is_number()) return std::nullopt;
+    return length->get<std::uint64_t>();
+  }
+
+  size_t m_total = 0;
+  std::uint64_t m_received = 0;
+  std::vector<Kept> m_kept;
+};
 
 class Updater : public testing::Test {
  protected:
@@ -124,8 +180,17 @@
 // are 7, 138 and 18 (269 % 251), and the pattern starts again after 251 bytes, so zero bytes and
 // values above 127 occur too.
 std::string package_bytes(size_t size) {
-  std::string bytes;
-  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + 7) % 251);
+  constexpr size_t period = 251;
+  std::string bytes(size, '\0');
+  size_t filled = std::min(size, period);
+  for (size_t i = 0; i < filled; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % period);
+  // Doubles the filled part until the package is full. That part is a whole number of periods
+  // before each copy, so the pattern goes on where it left off.
+  while (filled < size) {
+    const size_t count = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
   return bytes;
 }
 
@@ -143,26 +208,17 @@
   // The manifest itself travels along in the value, not just the fields picked from it.
   EXPECT_EQ(value["rawJson"]["version"], "1.2.0");
 
-  std::vector<nlohmann::json> events;
-  auto installed = platform::download_and_install(config, update, [&](const nlohmann::json& e) { events.push_back(e); });
+  ProgressTally progress;
+  auto installed = platform::download_and_install(config, update, [&](const nlohmann::json& e) { progress.add(e); });
   ASSERT_TRUE(installed) << installed.error().text;
   EXPECT_EQ(support::read_file(target), package);
   // The new file takes over the old program's permissions, so it stays executable.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
-  // At least Started, one Progress and Finished; how many pieces the download comes in is not
-  // fixed.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  // Skips the first and last events. The pieces between them must add up to the 300000 bytes of
-  // the package.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, package.size());
+  // How many pieces the download comes in is not fixed, but they must add up to the 300000 bytes
+  // of the package.
+  progress.expect_whole(nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}},
+                        package.size());
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(install)) ++files;
   EXPECT_EQ(files, 1u);
@@ -175,13 +231,13 @@
   publish("2.0.0", package, archive::base64_encode(sign(*key, package)), "nolength/");
   // The key given as the base64 of the whole public key file, as the configuration holds it.
   config.pubkey = archive::base64_encode(support::read_file(key->public_file));
-  std::vector<nlohmann::json> events;
-  auto installed = platform::download_and_install(config, checked(), [&](const nlohmann::json& e) { events.push_back(e); });
+  ProgressTally progress;
+  auto installed = platform::download_and_install(config, checked(), [&](const nlohmann::json& e) { progress.add(e); });
   ASSERT_TRUE(installed) << installed.error().text;
   EXPECT_EQ(support::read_file(target), package);
-  ASSERT_FALSE(events.empty());
-  // With no length known, `data` is still there as an empty object, without a contentLength.
-  EXPECT_EQ(events.front(), (nlohmann::json{{"event", "Started"}, {"data", nlohmann::json::object()}}));
+  // With no length known, `data` is still there as an empty object, without a contentLength. The
+  // chunks add up to the whole package all the same.
+  progress.expect_whole(nlohmann::json{{"event", "Started"}, {"data", nlohmann::json::object()}}, package.size());
 }
 
 TEST_F(Updater, RefusedPackagesChangeNothing) {
@@ -219,12 +275,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     publish("1.2.0", package, c.signature, c.route);
-    std::vector<nlohmann::json> events;
+    ProgressTally progress;
     // checked() succeeds in each case, even with "hello" as the signature: it is judged at the
     // download, not at the check.
     auto installed =
-        platform::download_and_install(config, checked(), [&](const nlohmann::json& e) { events.push_back(e); });
+        platform::download_and_install(config, checked(), [&](const nlohmann::json& e) { progress.add(e); });
     ASSERT_FALSE(installed);
+    // How far a refused download gets depends on the case, but never beyond the package.
+    EXPECT_LE(progress.received(), package.size());
     EXPECT_NE(installed.error().text.find(c.error), std::string::npos) << installed.error().text;
     expect_untouched();
   }
@@ -276,11 +334,11 @@
   // The signature offered at the check was already made over these bytes. Serving them at the same
   // address is enough for the same id to work, with no second check.
   publish("1.4.0", package, sign(*key, package));
-  std::vector<nlohmann::json> events;
-  auto downloaded = service.download(rid, [&](const nlohmann::json& e) { events.push_back(e); });
+  ProgressTally progress;
+  auto downloaded = service.download(rid, [&](const nlohmann::json& e) { progress.add(e); });
   ASSERT_TRUE(downloaded) << downloaded.error().text;
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
+  progress.expect_whole(nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}},
+                        package.size());
   EXPECT_EQ(support::read_file(target), old_program);  // downloaded, not installed
 
   auto installed = service.install(rid);
@@ -416,6 +474,37 @@
   expect_untouched();
 }
 
+TEST(UpdaterTestHelpers, PackageBytesFollowTheFormula) {
+  // Sizes at the edges of the 251-byte pattern, where a copy starts or ends, and one that takes
+  // several copies.
+  const size_t sizes[] = {0, 1, 250, 251, 252, 502, 503, 1004, 5000};
+  for (size_t size : sizes) {
+    auto bytes = package_bytes(size);
+    ASSERT_EQ(bytes.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != static_cast<char>((i * 131 + 7) % 251)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "size " << size;
+  }
+}
+
+TEST(UpdaterTestHelpers, ProgressTallyAddsChunksAndKeepsTheRest) {
+  ProgressTally progress;
+  progress.add(nlohmann::json{{"event", "Started"}, {"data", nlohmann::json::object()}});
+  progress.add(nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", 5}}}});
+  progress.add(nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", 7}}}});
+  // Without its length this is no chunk, so it is kept like the events that are not Progress.
+  progress.add(nlohmann::json{{"event", "Progress"}});
+  progress.add(nlohmann::json{{"event", "Finished"}});
+  EXPECT_EQ(progress.received(), 12u);
+  ASSERT_EQ(progress.kept().size(), 3u);
+  EXPECT_EQ(progress.kept()[0].position, 0u);
+  EXPECT_EQ(progress.kept()[1].position, 3u);
+  EXPECT_EQ(progress.kept()[1].event, (nlohmann::json{{"event", "Progress"}}));
+  EXPECT_EQ(progress.kept()[2].position, 4u);
+}
+
 TEST(UpdaterConfigOfTheBuild, ManifestOnTheMakersSiteAtItsFixedPath) {
   // The host comes from the build's configuration, the path is fixed.
   EXPECT_EQ(platform::default_updater_config().endpoint,
